The concentration cap is tested with single-family pore sets, so nothing checks a rock where one family exceeds the limit and its neighbours do not. The test reference cannot help: for isolated pores it leaves out the cap and takes the pore volume to be the porosity, and the connected-pore test composes its own expected values for one aligned share, 0.25. I want one reference for isolated and connected pores that takes its pore volume from the concentrations. With it, test sets where some concentrations are capped, and connected pores with none, some or all aligned.

The cap rule in this test file is short: a concentration c becomes half the aspect ratio when c times the porosity exceeds the aspect ratio. What makes it easy to get wrong is its scope. It applies to one family at a time, and to the connected and isolated concentrations of that family separately. With one family in the set, an implementation that caps the wrong entry, or caps the sum of the two shares, has much less opportunity to be caught.

The obstacle to testing this is the reference. `isolated_only` forms each concentration as fraction times porosity, and its comment says that the cap is not modelled and that callers must stay below it. It also sets `s = porosity` for the density, which its own comment limits to fractions that add up to 1. Once a family is capped, the pore volume falls below the porosity, so this helper cannot give the right density.

The connected-pore test cannot use `isolated_only` either, because that helper knows nothing of the flow model. It therefore repeats the transition-tensor sum and the velocity call, and adds `connected_pore_lists` and `flow_effective_stiffness` on top. All of this is tied to an aligned share of 0.25 and to orientation mode 1. Fully averaged and fully aligned connected pores are never compared with the building blocks in that test.

I want one function, `expected_sample`, that takes the set, the orientation of each stored family and a pair of concentration lists. It sums the isolated transition tensors and then picks the path. A connected share of 0 uses `C0 + T (I + G0 T)^-1`, and any other share goes through the flow model. The density uses the sum of all concentrations in the lists, so a capped family needs no special treatment.

The tempting alternative is to put the cap rule inside the reference. I decide against it, because the test would then carry a second copy of the comparison it is meant to check, and a misreading could sit in both places. A small helper, `uncapped`, builds the plain lists for sets below the limit. The cap test writes its expected concentrations out as numbers.

Those numbers are easy to check by hand. Take a porosity of 0.2, aspect ratios 0.9, 0.01 and 0.3, and fractions 0.3, 0.5 and 0.2, all isolated. The raw concentrations are 0.06, 0.1 and 0.04. Times the porosity they are 0.012, 0.02 and 0.008, and only the middle one exceeds its aspect ratio. The expected list is therefore 0.06, 0.005 and 0.04.

For that set the present `isolated_only` would take 0.2 as the pore volume and give a density of 2326 kg/m^3 with quartz and brine. The new reference, given the capped list, sums to 0.105 and gives 2479.9. The same three families are also run fully connected, so the cap inside a longer list is checked on the flow path as well.

The second example separates the two shares. With a porosity of 0.3, a connected share of 0.9 and a fraction of 0.2 at aspect ratio 0.01, the connected concentration is 0.054 and the isolated one 0.006. Their products with the porosity are 0.0162 and 0.0018, so the first drops to 0.005 and the second keeps its 0.006. Capping the sum of the two would give a different rock.

The same question arises for orientation. When the aligned share is mixed, the set stores every family twice, averaged and then aligned, with the fraction split between the two. With an aligned share of 0.9 the thin family has 0.006 averaged and 0.054 aligned, and again just the larger entry exceeds the limit. This pins the cap to the stored entries rather than to the families as they were passed in.

Agreement alone could mislead if the cap hardly changed the result, so each case also checks that the uncapped concentrations do not match. That is a safe expectation here. In the two cases with split shares the pore volume is 0.251 with the cap and 0.3 without it, which moves the density by about 79 kg/m^3, far beyond the tolerance of 1e-6 used for this guard.

For connected pores I run aligned shares of 0, 0.25 and 1, each with half and all of the pores connected. The reference passes `set.ani_mode` to `connected_pore_lists`, where the present test passes a literal 1. Left alone, that would let a wrong mode in the set go unnoticed on both sides. The test therefore states the mode it expects for each share and asserts it, together with the number of stored families.

With an aligned share of 0 the rock is isotropic and the pipeline ignores the angle, so the reference is formed at 0 degrees there. This follows the choice already made for fully averaged isolated pores. When every pore is connected, the isolated concentrations are exactly zero, so summing their finite tensors leaves a zero tensor and the special case for a connected share of 1 is no longer needed.

The existing comparisons keep their strength. The isolated orientation tests stay at a tolerance of 1e-12, and the wrong-split guard stays at 1e-6. With a connected share of 0, `uncapped` multiplies by exactly 1, so the isolated concentrations there are unchanged. The density now comes from a sum instead of the porosity itself, which can differ only by rounding. The connected comparison stays at 1e-11, and I use the same tolerance for the cap cases because two of them pass through the flow model.

The unit conversions stay as literals in the reference: the permeability of 100 mD times 9.86923e-16, and the viscosity times 0.01. Taking them from constants of the program would let a wrong factor agree with itself. Since the orientation modes are declared as `std::int32_t` throughout this section, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -235,6 +236,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Concentration cap: c = 0.5 * aspect ratio when c * porosity > aspect ratio
+// (one family at a time; sets of several families follow with the composed reference below)
 
 TEST(ComputeSample, CappedFamilyHoldsHalfItsAspectRatio) {
     // phi = 0.3, fraction 1, aspect ratio 0.01: c = 0.3 and 0.3 * 0.3 > 0.01, so c becomes
@@ -285,7 +287,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Orientation split and the connected-pore path, composed here from the building blocks
+// Orientation split, the connected-pore path and the cap within sets of several families,
+// against a reference composed here from the building blocks
 
 struct composition {
     // The host's stiffness, its inverse, and the Green's tensor for aspect ratio 1, which stands
@@ -307,29 +310,57 @@
     return h;
 }
 
-// Isolated pores only: Ceff = C0 + T (I + G0 T)^-1 with T summed family by family in the
-// given orientation modes; no family capped.
-effective_properties isolated_only(const std::vector<double>& aspects, const std::vector<double>& fractions,
-                                   const std::vector<std::int32_t>& modes, double porosity, double angle_degrees) {
+// The connected and the isolated concentration of every stored family.
+struct concentrations {
+    std::vector<double> connected, isolated;
+};
+
+// Each stored fraction split by the connected share and multiplied by the porosity. The cap is
+// left out on purpose: a test whose families exceed it writes the capped values out as numbers, so
+// that the rule under test is not repeated here.
+concentrations uncapped(const inclusion_set& set, double porosity) {
+    concentrations c;
+    for (double f : set.fractions) {
+        c.connected.push_back(f * set.per_inc_con * porosity);
+        c.isolated.push_back(f * (1.0 - set.per_inc_con) * porosity);
+    }
+    return c;
+}
+
+// The result for quartz and brine when the pores hold the concentrations c. modes gives the
+// orientation of the isolated pores family by family, 0 averaged and 2 aligned; the connected pores
+// are treated by set.ani_mode.
+effective_properties expected_sample(const inclusion_set& set, const std::vector<std::int32_t>& modes,
+                                     const concentrations& c, double frequency, double angle_degrees) {
     const composition h = host_of(quartz);
-    std::vector<double> d;
-    // One concentration per family, the fraction times the porosity. The cap is not modelled, so
-    // callers must keep each concentration times the porosity at or below the aspect ratio; for
-    // example 0.2 * 0.1 * 0.1 = 0.002 stays below 0.02.
-    for (double f : fractions) d.push_back(f * porosity);
+    // The pore volume is the sum of the concentrations, which a capped family makes smaller than
+    // the porosity.
+    double s = 0.0;
     tensor6 t = tensor6::Zero();
-    for (std::size_t i = 0; i < aspects.size(); ++i)
-        accumulate_transition_tensor(spheroid_green_tensor(h.c0, h.s0, aspects[i]), h.c0, t, modes[i], d, i,
-                                     brine.bulk_modulus);
-    // With t zero this returns c0, the bare host. The inverse term accounts for the interaction
-    // between pores, so the result is not linear in the concentrations.
-    const tensor6 ceff = h.c0 + t * (tensor6::Identity() + h.g0 * t).inverse();
-    // Holds when the fractions add up to 1, as they do in the lists used here; otherwise the pore
-    // volume would be their sum times the porosity.
-    const double s = porosity;
+    for (std::size_t i = 0; i < set.aspect_ratios.size(); ++i) {
+        s += c.connected[i] + c.isolated[i];
+        accumulate_transition_tensor(spheroid_green_tensor(h.c0, h.s0, set.aspect_ratios[i]), h.c0, t, modes[i],
+                                     c.isolated, i, brine.bulk_modulus);
+    }
+    tensor6c ceff;
+    if (set.per_inc_con == 0.0) {
+        // With t zero this is c0, the bare host. The inverse term accounts for the interaction
+        // between pores, so the result is not linear in the concentrations.
+        const tensor6 isolated = h.c0 + t * (tensor6::Identity() + h.g0 * t).inverse();
+        ceff = isolated.cast<complex_t>();
+    } else {
+        // Has to run before the stiffness call, which reads what this call puts into pores.
+        connected_pore_data pores;
+        connected_pore_lists(h.c0, h.s0, set.aspect_ratios, set.ani_mode, brine.bulk_modulus, h.rho0, h.vs0, pores);
+        // The permeability in m^2 is 100 * 9.86923e-16 = 9.86923e-14 and the scaled viscosity 0.01,
+        // written as literals so that a wrong conversion factor cannot agree with itself.
+        flow_effective_stiffness(ceff, c.connected, pores.flow_gamma, set.relax_time, pores.dry_trace, h.c0, h.vs0,
+                                 100.0 * 9.86923e-16, 1.0 * 0.01, quartz.bulk_modulus, brine.bulk_modulus, frequency,
+                                 h.s0, t, pores.dry_tensors, pores.flow_tensors, h.g0);
+    }
     effective_properties r{};
-    velocities_and_anisotropy(ceff.cast<complex_t>(), (1.0 - s) * quartz.density + s * brine.density,
-                              angle_degrees * M_PI / 180.0, 50.0, r);
+    velocities_and_anisotropy(ceff, (1.0 - s) * quartz.density + s * brine.density, angle_degrees * M_PI / 180.0,
+                              frequency, r);
     return r;
 }
 
@@ -354,68 +385,82 @@
         set.relax_time.assign(c.aspects.size(), 1e-7);
         set.ani_mode = 1;
         const effective_properties r = run(set, quartz, brine, 0.1, 50.0, 40.0);
-        EXPECT_TRUE(close(r, isolated_only(c.aspects, c.fractions, c.modes, 0.1, 40.0), 1e-12))
+        EXPECT_TRUE(close(r, expected_sample(set, c.modes, uncapped(set, 0.1), 50.0, 40.0), 1e-12))
             << "n = " << c.aspects.size();
         // Guards the check above: if both splits gave nearly the same velocities, agreement with
         // the right one would prove nothing.
-        EXPECT_FALSE(close(r, isolated_only(c.aspects, c.fractions, c.wrong_modes, 0.1, 40.0), 1e-6))
+        EXPECT_FALSE(close(r, expected_sample(set, c.wrong_modes, uncapped(set, 0.1), 50.0, 40.0), 1e-6))
             << "n = " << c.aspects.size() << ": the wrong split is indistinguishable";
     }
 }
 
 TEST(ComputeSample, AllAlignedOrAllRandomUseOneModeForEveryFamily) {
     const std::vector<double> aspects{0.3, 0.05, 0.02}, fractions{0.5, 0.3, 0.2};
-    EXPECT_TRUE(close(run(make_set(0.0, 1.0, aspects, fractions), quartz, brine, 0.1, 50.0, 40.0),
-                      isolated_only(aspects, fractions, {2, 2, 2}, 0.1, 40.0), 1e-12));
+    const inclusion_set aligned = make_set(0.0, 1.0, aspects, fractions);
+    EXPECT_TRUE(close(run(aligned, quartz, brine, 0.1, 50.0, 40.0),
+                      expected_sample(aligned, {2, 2, 2}, uncapped(aligned, 0.1), 50.0, 40.0), 1e-12));
     // The expected value is formed at 0 degrees while the run uses 40. That is allowed because
     // fully averaged orientations give an isotropic rock, whose velocities do not depend on the
     // angle.
-    EXPECT_TRUE(close(run(make_set(0.0, 0.0, aspects, fractions), quartz, brine, 0.1, 50.0, 40.0),
-                      isolated_only(aspects, fractions, {0, 0, 0}, 0.1, 0.0), 1e-12));
+    const inclusion_set averaged = make_set(0.0, 0.0, aspects, fractions);
+    EXPECT_TRUE(close(run(averaged, quartz, brine, 0.1, 50.0, 40.0),
+                      expected_sample(averaged, {0, 0, 0}, uncapped(averaged, 0.1), 50.0, 0.0), 1e-12));
 }
 
 TEST(ComputeSample, ConnectedPoresGoThroughTheFlowModel) {
-    // Connected pores with the permeability in m^2 (mD * 9.86923e-16) and the viscosity
-    // scaled by 0.01; the isolated sum is zero when every pore is connected.
-    const composition h = host_of(quartz);
+    // c * phi stays below every aspect ratio: nothing is capped.
     const std::vector<double> aspects{0.9, 0.1, 0.01}, fractions{0.8, 0.19, 0.01};
     const double porosity = 0.15, frequency = 2e3, angle = 25.0;
-    for (double con : {0.5, 1.0}) {
-        const inclusion_set set = make_set(con, 0.25, aspects, fractions);
-        const std::size_t n = set.fractions.size();
-        // Three families with a share of 0.25 are stored as six entries, the averaged ones first
-        // and the aligned ones after. ASSERT stops the test here because the loops below rely on
-        // the halves.
-        ASSERT_EQ(n, 6u);
-        std::vector<double> c(n), d(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each entry is split by the connected share, so c and d together add up to the
-            // fraction times the porosity. With con 0.5 and porosity 0.15, a stored fraction of
-            // 0.2 gives 0.015 to each.
-            c[i] = set.fractions[i] * con * porosity;
-            d[i] = set.fractions[i] * (1.0 - con) * porosity;
-            // c * phi stays below every aspect ratio: nothing is capped.
+    struct share_case {
+        double any;
+        std::int32_t ani_mode;
+        std::vector<std::int32_t> modes;
+        // 0 without aligned pores: the rock is then isotropic and the angle has no effect.
+        double expected_angle;
+    };
+    for (const share_case& a : {share_case{0.0, 0, {0, 0, 0}, 0.0}, share_case{0.25, 1, {0, 0, 0, 2, 2, 2}, angle},
+                                share_case{1.0, 2, {2, 2, 2}, angle}})
+        for (double con : {0.5, 1.0}) {
+            const inclusion_set set = make_set(con, a.any, aspects, fractions);
+            // With a share of 0.25 the three families are stored as six entries, the averaged ones
+            // first. ASSERT stops the test here because the reference relies on both values.
+            ASSERT_EQ(set.fractions.size(), a.modes.size());
+            ASSERT_EQ(set.ani_mode, a.ani_mode);
+            EXPECT_TRUE(close(run(set, quartz, brine, porosity, frequency, angle),
+                              expected_sample(set, a.modes, uncapped(set, porosity), frequency, a.expected_angle),
+                              1e-11))
+                << "con " << con << ", any " << a.any;
         }
-        tensor6 t_iso = tensor6::Zero();
-        if (con != 1.0)
-            for (std::size_t i = 0; i < n; ++i)
-                accumulate_transition_tensor(spheroid_green_tensor(h.c0, h.s0, set.aspect_ratios[i]), h.c0, t_iso,
-                                             i < n / 2 ? 0 : 2, d, i, brine.bulk_modulus);
-        connected_pore_data pores;
-        // Has to run before the stiffness call, which reads the gammas, dry traces and tensors
-        // that this call puts into pores.
-        connected_pore_lists(h.c0, h.s0, set.aspect_ratios, 1, brine.bulk_modulus, h.rho0, h.vs0, pores);
-        tensor6c ceff;
-        // The converted permeability is 100 * 9.86923e-16 = 9.86923e-14 m^2 and the viscosity
-        // becomes 0.01. A run that skipped either conversion would relax at a different frequency
-        // and miss the expected velocities.
-        flow_effective_stiffness(ceff, c, pores.flow_gamma, set.relax_time, pores.dry_trace, h.c0, h.vs0,
-                                 100.0 * 9.86923e-16, 1.0 * 0.01, quartz.bulk_modulus, brine.bulk_modulus, frequency,
-                                 h.s0, t_iso, pores.dry_tensors, pores.flow_tensors, h.g0);
-        effective_properties expected{};
-        velocities_and_anisotropy(ceff, (1.0 - porosity) * quartz.density + porosity * brine.density,
-                                  angle * M_PI / 180.0, frequency, expected);
-        EXPECT_TRUE(close(run(set, quartz, brine, porosity, frequency, angle), expected, 1e-11)) << "con " << con;
+}
+
+TEST(ComputeSample, CapActsOnEachStoredConcentrationAlone) {
+    // The family of aspect ratio 0.01 exceeds the cap and drops to 0.005; its neighbours keep
+    // fraction * share * porosity. In the last two cases a share of 0.9 puts one part of the thin
+    // family (0.054 * 0.3 > 0.01) over the limit and leaves the other (0.006 * 0.3) below it.
+    struct family_cap_case {
+        const char* what;
+        double con, any, porosity;
+        std::vector<double> aspects, fractions;
+        std::vector<std::int32_t> modes;
+        concentrations held;
+    };
+    for (const family_cap_case& c :
+         {family_cap_case{"all isolated", 0.0, 0.0, 0.2, {0.9, 0.01, 0.3}, {0.3, 0.5, 0.2}, {0, 0, 0},
+                          {{0.0, 0.0, 0.0}, {0.06, 0.005, 0.04}}},
+          family_cap_case{"all connected", 1.0, 0.0, 0.2, {0.9, 0.01, 0.3}, {0.3, 0.5, 0.2}, {0, 0, 0},
+                          {{0.06, 0.005, 0.04}, {0.0, 0.0, 0.0}}},
+          family_cap_case{"connected part only", 0.9, 0.0, 0.3, {0.9, 0.01, 0.3}, {0.5, 0.2, 0.3}, {0, 0, 0},
+                          {{0.135, 0.005, 0.081}, {0.015, 0.006, 0.009}}},
+          family_cap_case{"aligned part only", 0.0, 0.9, 0.3, {0.9, 0.01}, {0.8, 0.2}, {0, 0, 2, 2},
+                          {{0.0, 0.0, 0.0, 0.0}, {0.024, 0.006, 0.216, 0.005}}}}) {
+        const inclusion_set set = make_set(c.con, c.any, c.aspects, c.fractions);
+        ASSERT_EQ(set.fractions.size(), c.modes.size()) << c.what;
+        const effective_properties r = run(set, quartz, brine, c.porosity, 2e3, 40.0);
+        const double angle = c.any == 0.0 ? 0.0 : 40.0;
+        EXPECT_TRUE(close(r, expected_sample(set, c.modes, c.held, 2e3, angle), 1e-11)) << c.what;
+        // Guards the check above: without the cap the result must be a different one.
+        EXPECT_FALSE(close(r, expected_sample(set, c.modes, uncapped(set, c.porosity), 2e3, angle), 1e-6))
+            << c.what << ": the cap makes no difference";
     }
 }
 
